When the preview's font can't be used to break a cover text into lines, the driver gets a block with empty text, so the fax's cover sheet goes out with that field blank although the sender filled it in. A failed width measurement isn't even noticed: the wrapping is reported as successful. Line breaks that are slightly off are much better than lost text. In these cases the block should still hold the text, broken at approximately the right width. Texts that the preview's font can measure must keep the line breaks they have today.

MakeBlock calls WrapCoverText and ignores its result. The comment above MakeBlock admits the consequence: if wrapping fails, the block is still stored and holds empty text. The comment on WrapCoverText names the cause, a font or DC that can't be had, in which case it returns 0 with *wrapped empty. The driver can't tell such a block from a field the user left empty, and the caller in the job module discards the result of FillCoverTexts, so nothing reports the loss.

There is a second, quieter failure. Once the DC exists, WrapCoverText passes DcMeasurer(&dc) straight to WrapCoverLines, empties *text and returns 1. A TextMeasurer can return false, but FitTextToWidth answers a failed measurement with 0, the same value it gives when the whole text fits. WrapCoverLines returns only a string, so the failure is probably lost there. Similarly, SelectObject returns null when it can't select the font, and the present code then measures with whatever font the DC already had.

The failure has to be recorded where it happens, in the measuring callback. I put a small CheckedMeasurer around the DC's measurer: MeasureChecked forwards each call and sets failed when the inner one returns false. The flag starts out true if SelectObject gave null, so both cases end the same way. WrapCoverText then clears *wrapped, leaves *text alone and returns 0, which extends its existing contract for a missing font or DC. Changing FitTextToWidth to return a distinct error would also work, but the preview shares that function, and this problem belongs to the driver's texts.

The fallback itself goes into MakeBlock, so that WrapCoverText still tells its caller honestly whether the real font was used. Copying the raw text into the block would be simpler, but a long note would then arrive as one line, because the block's format expects lines separated by LF. Running WrapCoverLines again with an estimating measurer keeps the semicolon mode and the line limits, and needs no GDI object at all. It depends on *text surviving a failure, so the comment on WrapCoverText now promises that.

For the estimate I count units below 0x0300, which covers Latin letters, digits and ASCII punctuation, as half of kCoverFontHeight rounded up, and every other unit as the full height. With a height of 13 that is 7 and 13. This matches the usual proportions of an East Asian font, a reasonable assumption given that the program's ANSI code page is 950. It is not exact: a run of wide capitals in a proportional font can be wider than estimated, and a surrogate pair counts as two full units, so its line breaks early. Both are acceptable when the alternative is a blank field.

Take the sender name "Chen" when no font can be created. Today wrapped stays empty and the block holds only zeros. With the estimate the name measures 4 times 7, or 28 units, far below the line width of 525, so the block holds "Chen". A note of 100 Latin letters measures 700 and is therefore cut into more than one line, while 30 Chinese characters measure 390 and stay on one.

When the font is selected and every measurement succeeds, MeasureChecked returns exactly what the DC's measurer returns, so the line breaks don't change, *text is emptied and the result is still 1. The DC and font are released on the same path whether or not measuring failed. An empty text also remains empty under the estimate. The comment at the top, which says that each text is broken with the preview's font, has to mention the exception.

A test can easily pin the normal path: WrapCoverText returns 1, empties its input and gives the same lines as WrapCoverLines with DcMeasurer on the same font. Forcing GDI to fail is harder without a seam, so the estimate's proportions are best checked through WrapCoverLines with a measurer that uses the widths 7 and 13. There, 75 Latin units come to exactly 525, which makes that length and the next one the useful boundary cases.

@@ -1,5 +1,6 @@
 // The cover texts handed to the driver by StartDocFaxEx: each text broken
-// into lines with the preview's font and width, in a block of its own.
+// into lines with the preview's font and width, in a block of its own. Where
+// that font can't be used, the lines are broken by estimated widths.
 #include <windows.h>
 
 #include <string.h>
@@ -10,11 +11,38 @@
 
 namespace {
 
-// Wraps one text and stores a zero-filled global block in *slot; if wrapping fails the block is
-// still stored and holds empty text, and *slot is null only when the allocation fails.
+// Passes each measurement on to inner and remembers whether one failed, since the wrapped text
+// itself doesn't tell.
+struct CheckedMeasurer {
+    TextMeasurer inner;
+    bool failed;
+};
+
+bool MeasureChecked(void* user, const FaxWChar* text, size_t n, int* width) {
+    CheckedMeasurer* checked = static_cast<CheckedMeasurer*>(user);
+    if (checked->inner.measure(checked->inner.user, text, n, width)) return true;
+    checked->failed = true;
+    return false;
+}
+
+// Estimates a width without any font: a Latin unit counts half the font's height, rounded up, and
+// any other unit the full height, as is usual in East Asian fonts.
+bool MeasureEstimated(void*, const FaxWChar* text, size_t n, int* width) {
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += text[i] < 0x0300 ? (kCoverFontHeight + 1) / 2 : kCoverFontHeight;
+    *width = sum;
+    return true;
+}
+
+// Wraps one text and stores a zero-filled global block in *slot; if wrapping with the preview's
+// font fails, estimated widths are used. *slot is null only when the allocation fails.
 void MakeBlock(FaxContext* ctx, FaxWChar** slot, CoverString text, int semicolonMode) {
     CoverString wrapped;
-    WrapCoverText(ctx, &text, &wrapped, semicolonMode);
+    if (!WrapCoverText(ctx, &text, &wrapped, semicolonMode)) {
+        const TextMeasurer estimate = {nullptr, MeasureEstimated};
+        wrapped = WrapCoverLines(estimate, text, semicolonMode);
+    }
     FaxWChar* block = static_cast<FaxWChar*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kCoverTextBlockSize));
     *slot = block;
     if (!block) return;
@@ -26,7 +54,8 @@
 }  // namespace
 
 // Measures lines with a font chosen at kCoverFontTenths on the desktop's DC. Returns 0 with
-// *wrapped left empty when the font or DC can't be had. On success it empties *text.
+// *wrapped left empty and *text as it was when the font or DC can't be had or a measurement
+// fails. On success it empties *text.
 int WrapCoverText(FaxContext* ctx, CoverString* text, CoverString* wrapped, int semicolonMode) {
     wrapped->clear();
     LOGFONTW chosen;
@@ -42,14 +71,20 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetTextColor(dc, RGB(0, 0, 0));
-    *wrapped = WrapCoverLines(DcMeasurer(&dc), *text, semicolonMode);
-    text->clear();
+    // Without the font in the DC the widths would be those of another font: that is a failure too.
+    CheckedMeasurer checked = {DcMeasurer(&dc), old == nullptr};
+    const TextMeasurer measurer = {&checked, MeasureChecked};
+    *wrapped = WrapCoverLines(measurer, *text, semicolonMode);
+    if (checked.failed)
+        wrapped->clear();
+    else
+        text->clear();
     // The old font goes back into the DC before the new one is deleted, since a font still
     // selected into a DC can't be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(desktop, dc);
-    return 1;
+    return checked.failed ? 0 : 1;
 }
 
 // Returns 0 without touching any slot when cover printing is off. A slot whose condition below is
